The Edit menu's undo item reads the same whatever it is about to take back. After a few mixed actions, such as a registered paragraph, a ticked flag and a changed setting, the player has to undo blindly and then look for what moved on the sheet.

When the Edit menu opens, the undo item's tooltip should say in Japanese what kind of action an undo would take back and when it happened. For a rules test or a combat round it should show the recorded outcome line. The item's text, shortcuts and behaviour stay as they are.

The undo item is created with the fixed label "元に戻す(&U)", and the stack's undoTextChanged signal is disconnected from it because the steps carry no text of their own. As a result the item says that something can be undone, but not what. Its tooltip is no help either, because a QAction without a tooltip of its own falls back to one derived from its text. The information does exist: each SheetStep has a kind and a timeMs, and SheetUndo hands out the steps in effect through stepCount and stepAt.

I keep the label fixed and put the description in the tooltip. Giving the commands a text and reconnecting undoTextChanged would be the usual Qt way, but the comment beside the disconnect calls explains that those signals are raised at every step and are deliberately kept away from the items. A label that changes would also widen and narrow the menu, and it could break code that relies on the text. A tooltip computed when the menu opens costs nothing while the player types, and the menu is the place where it is read.

The moment matters. A run of keystrokes typed back to where it began can still be on top of the stack, and dropEmptyRun is already connected to aboutToShow to clear it. Qt calls slots in the order in which they were connected, so I connect the tooltip update right after dropEmptyRun. By then the last step in effect is the one an undo will really take back. With the opposite order, the tooltip could describe an empty run that disappears a moment later.

Take a player who registers a paragraph at 2026-12-07 11:59:03 local time and then opens the menu. Today the item has only the tooltip derived from "元に戻す(&U)". With the new code stepCount is at least 1, the last step has kind Register, and the tooltip becomes "パラグラフの登録（2026-12-07 11:59:03）を元に戻す". The time comes from Ledger::timeText, so it has the same form as the times in the history window. If the player then undoes everything and opens the menu again, stepCount is 0 and undoToolTip returns an empty string. QAction then goes back to its default tooltip, so no stale description remains.

The wording needs care for some kinds. For Typing and Spin the field holds a box's objectName, which means nothing to a player, so I name only the action. For Test and Round the field is the line the ledger shows, so it is the best description available and I use it directly. If that field is empty, the text falls back to "その他の変更", which Other gets too. A Save step is described as "保存にともなう変更", because undoing it restores the sheet's state and the wording should not suggest that the written file is taken back. An outcome line may contain a percent sign, so I pass both values to one call of arg, which does not expand placeholders inside inserted text.

QMenu shows the tooltips of its items only when toolTipsVisible is on. The window probably turns it on for this menu already, but that still has to be checked, so I also set it where the items are made. If it is on already, the call changes nothing. If it is not, other items of the menu that have tooltips of their own will start to show them too.

I leave the redo item alone. SheetUndo documents stepAt and stepCount for the steps in effect, and an undone step is not one of them. Reading past that count would rest on behaviour the interface does not promise.

A test should register a paragraph, emit aboutToShow on the menu and check that the tooltip of Undo1 contains "パラグラフの登録" while its text is unchanged. It should then undo, emit the signal again and check that the description is gone. A Test step with an outcome line should show that line. Typing a character, deleting it and opening the menu should describe the step before the typing, which pins down the order of the two connections.

@@ -9,6 +9,7 @@
 #include "ProgramDir.h"
 #include "ResumeDialog.h"
 #include "Sheet.h"
+#include "SheetStep.h"
 #include "SheetUndo.h"
 #include "TextReport.h"
 
@@ -56,6 +57,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What a step did, as the undo item's tooltip names it.
+QString stepText(const SheetStep &step)
+{
+    switch (step.kind) {
+    case SheetStep::Kind::Typing:
+        return u"入力"_s;
+    case SheetStep::Kind::Spin:
+        return u"数値の増減"_s;
+    case SheetStep::Kind::Flag:
+        return u"フラグの変更"_s;
+    case SheetStep::Kind::Register:
+        return u"パラグラフの登録"_s;
+    case SheetStep::Kind::ClearRoute:
+        return u"ルートの消去"_s;
+    case SheetStep::Kind::New:
+        return u"新規作成"_s;
+    case SheetStep::Kind::Open:
+        return u"ファイルの読み込み"_s;
+    case SheetStep::Kind::Settings:
+        return u"設定の変更"_s;
+    case SheetStep::Kind::Rewind:
+        return u"履歴の巻き戻し"_s;
+    case SheetStep::Kind::LinkMode:
+        return u"連動の切り替え"_s;
+    case SheetStep::Kind::RoutePanel:
+        return u"ルート表示の切り替え"_s;
+    case SheetStep::Kind::Save:
+        return u"保存にともなう変更"_s;
+    case SheetStep::Kind::Resume:
+        return u"前回の続きの再開"_s;
+    case SheetStep::Kind::Test:
+    case SheetStep::Kind::Round:
+        if (!step.field.isEmpty())
+            return step.field; // the outcome, as the ledger shows it
+        break;
+    case SheetStep::Kind::Other:
+        break;
+    }
+    return u"その他の変更"_s;
+}
+
+// The step an undo takes back and when it was taken; empty when there is none.
+QString undoToolTip(const SheetUndo &undo)
+{
+    const int count = undo.stepCount();
+    if (count == 0)
+        return {};
+    const SheetStep &step = undo.stepAt(count - 1);
+    return u"%1（%2）を元に戻す"_s.arg(stepText(step), Ledger::timeText(step.timeMs));
 }
 
 } // namespace
@@ -98,7 +150,8 @@
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // The steps carry no text of their own, so the items keep theirs: the stack's text signals,
-    // raised at every step, need not reach them.
+    // raised at every step, need not reach them. The undo item's tooltip names the step instead,
+    // told as the menu opens.
     disconnect(m_undo->stack(), &QUndoStack::undoTextChanged, m_undoAction, nullptr);
     disconnect(m_undo->stack(), &QUndoStack::redoTextChanged, m_redoAction, nullptr);
     // Undo and redo first end a run typed back to where it began, which is no step.
@@ -107,6 +160,10 @@
     connect(m_undoAction, &QAction::triggered, m_undo.get(), &SheetUndo::undo);
     connect(m_redoAction, &QAction::triggered, m_undo.get(), &SheetUndo::redo);
     connect(edit, &QMenu::aboutToShow, m_undo.get(), &SheetUndo::dropEmptyRun);
+    // Connected after it, so that an empty run is gone before the last step is named.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this] { m_undoAction->setToolTip(undoToolTip(*m_undo)); });
+    edit->setToolTipsVisible(true);
     // In the menu bar's menu, the shortcuts work while the menu is closed, as the window's own.
     edit->addAction(m_undoAction);
     edit->addAction(m_redoAction);
